The test helpers that read a file, write a file and list subkeys hide their own failures. An unreadable file looks like an empty one, a failed write goes unnoticed, and an enumeration error looks like a shorter list. Each helper should fail the test itself and say which path, or which position and status, was involved. Then a broken check points at its real cause.

ReadFile returns an empty string when the stream does not open, and its comment says so. That is harmful for a helper whose result gets compared: if the file cannot be opened before and after some step, both reads give "" and an equality check on them passes without having looked at any bytes. WriteFile has the matching gap. It streams the bytes into an ofstream and returns without looking at the stream state, so a path that cannot be created leaves no file and no message.

Subkeys has the same weakness in another form. Its loop breaks on any status other than Ok and then discards that status, and the comment there admits that an error shows as a shorter list. Suppose a key has subkeys A, B and C, and EnumerateSettingsSubkey returns Busy at index 1. Today the helper returns just A, and the caller's comparison reports missing names as if the store had lost them. With the status kept, the same run still returns A, but it also records a failure saying that the listing stopped at index 1, together with the sentence from SettingsStatusText for Busy.

I put the checks inside the helpers and not at the call sites, because only the helpers hold the stream or the status. ReadFile and Subkeys return values, so the fatal ASSERT macros do not compile in them; the non-fatal EXPECT macros do, and they leave the return values as they are. For WriteFile I close the stream before checking it, since a small write can sit in the buffer and fail only when it is flushed. A failed open sets the fail state as well, so one check of good() after close covers both cases. I leave errno out of the messages, because the standard does not promise that a file stream sets it.

The one status that needs care in Subkeys is NotFound. The store's header gives it the meaning "no store file yet" among others, and listing the root before any file exists is a legitimate thing for a test to do. I therefore accept NotFound when no name has been returned, and NoMoreItems at any point. NotFound after at least one name means that the list broke off midway, so it is reported. The price is that a key that has disappeared before index 0 still yields an empty list without a message from the helper, which the caller's own comparison has to catch.

No test expectation has to change. For ReadFile, a missing path gives "" today with no complaint; afterwards it gives "" plus a failure that names the path, while an existing zero-length file still reads as "" with no failure. The tests presumably read only files that they have already created, so the new checks should stay silent in a sound run. SettingsStatusText is already declared in the store's header, so no new include is needed.

@@ -32,9 +32,11 @@
 namespace {
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, because
-// both iterators then stand at end of stream.
+// both iterators then stand at end of stream. That also fails the test, as two failed reads would
+// otherwise compare equal.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,6 +45,10 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check, because a buffered write may fail only when it is flushed. A failed
+    // open shows here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Restores the normal busy timeout however the test ends.
@@ -67,15 +73,22 @@
 std::vector<std::u16string> Subkeys(SettingsKey key) {
     std::vector<std::u16string> names;
     std::array<char16_t, 256> buffer{};
+    SettingsStatus status = SettingsStatus::Ok;
     for (uint32_t index = 0;; ++index) {
         // units goes in as the buffer's capacity and comes back as the name's length, so it is
         // reset on every round.
         uint32_t units = buffer.size();
-        // Any status other than Ok ends the list. That is NoMoreItems after the last subkey, but
-        // an error also stops the loop and then shows as a shorter list.
-        if (EnumerateSettingsSubkey(key, index, buffer.data(), units) != SettingsStatus::Ok) break;
+        // Any status other than Ok ends the list; the check below tells its end from an error.
+        status = EnumerateSettingsSubkey(key, index, buffer.data(), units);
+        if (status != SettingsStatus::Ok) break;
         names.emplace_back(buffer.data(), units);
     }
+    // NotFound before the first name is how a store without a file may answer. Later on it means
+    // that the list broke off, as any other error does.
+    const bool nothingThere = names.empty() && status == SettingsStatus::NotFound;
+    EXPECT_TRUE(status == SettingsStatus::NoMoreItems || nothingThere)
+        << "listing the subkeys stopped at index " << names.size() << ": "
+        << SettingsStatusText(status);
     return names;
 }
 
